The simulated scale answers a totals request even when its PLU code, slot, department, hour or slot-and-hour field is cut short or is not a number. The answer then looks valid, so a mistake in how the program builds its requests can pass a test unseen. Such a request should get no totals record back, while well-formed requests keep the answers they get today.

The handlers read the key with `left()` or `mid()` followed by `toInt()`, and none of them looks at whether the conversion succeeds. `toInt()` gives 0 for text that is no number, and `left()` accepts data shorter than the width asked for. A 830 request carrying "ABCDEFG" is therefore answered as PLU 0, and one carrying "12" is answered as PLU 12 although the code field is seven characters wide. `plus.value(codigo)` yields zeros for a missing key, so a misread code looks just like a PLU that sold nothing.

The request for operator and hour has the same weakness in its second field. With data "02", `mid(2, 2)` is empty and the hour becomes 0, so the search silently starts at slot 2, hour 0. The class documents fixed widths for these fields: 7 for a PLU code and 2 for each of the others. A simulated scale that forgives a missing pad therefore hides the very mistake that an end-to-end test should reveal.

I add one helper, `legible()`, which takes the data and the widths of the leading fields. It requires each field to have its full width and to convert with `toInt()`. The six handlers that read a key call it first and return an empty list when it fails. Under the new lines, both "ABCDEFG" and "12" on 830 yield no record, and so does "02" on 820, whereas "0000012" and "0223" go on to the same lookup as before. I keep `toInt()` as the test of a number instead of demanding digits alone, so a full-width field that converts today still converts to the same value. Returning an optional number from the helper would also work, but it would mean rewriting every lookup, whereas a check in front leaves those expressions alone.

Answering with a zero record or a code 0 record would be the wrong signal. Zeros already mean that nothing was sold, and in the two searches code 0 or slot 0 means that nothing follows. Silence cannot be confused with either. The handler type returns a `QList<Registro>`, so an empty list is a natural way to say this, but I still have to check that `DispositivoSimulado` sends nothing for it. The frame itself is probably acknowledged as usual, because the device acknowledges every good frame. The 850 and 860 handlers ignore the request's data, so they need no check. Whatever follows the fields, such as the block after the code in 835, is not examined either.

A test should send 830 with "0000012" and expect the PLU record, then send "12" and "ABCDEFG" and expect no record. It should also send 820 with "02" and with "02XX", because only the second field is wrong there. One short request on each of 800, 810, 835 and 840 would pin down the remaining handlers.

@@ -8,9 +8,28 @@
 
 #include "Utiles.h"
 
+#include <initializer_list>
+
 using Registro = DispositivoSimulado::Registro;
 
 namespace {
+
+// Whether dat opens with number fields of these widths, each one whole: "12" is no field of 7.
+// What follows the fields is not looked at. A request that fails this gets no record back, so that
+// a malformed one does not pass for a key without sales.
+bool legible(const QByteArray &dat, std::initializer_list<int> anchos)
+{
+    qsizetype desde = 0;
+    for (int w : anchos) {
+        const QByteArray numero = dat.mid(desde, w);
+        bool ok = false;
+        (void)numero.toInt(&ok);
+        if (!ok || numero.size() != w)
+            return false;
+        desde += w;
+    }
+    return true;
+}
 
 // Holds the place of fields not modelled here, so that later ones keep their offsets.
 QByteArray relleno(int n)
@@ -25,10 +44,14 @@
     // Local to the constructor, so the handlers capture it by copy.
     const auto una = [](int tk, const QByteArray &dat) { return QList<Registro>{{0, tk, dat}}; };
     equipo.responderCon(830, [this, una](const Registro &r) {
+        if (!legible(r.dat, {7}))
+            return QList<Registro>();
         const qint32 codigo = r.dat.left(7).toInt();
         return una(830, registroPLU(codigo, plus.value(codigo)));
     });
     equipo.responderCon(835, [this, una](const Registro &r) {
+        if (!legible(r.dat, {7}))
+            return QList<Registro>();
         const qint32 desde = r.dat.left(7).toInt();
         // The search includes desde and skips entries without sales: with 3 all zeros and 8 sold,
         // asking from 2 gives 8, and from 9 gives code 0.
@@ -43,18 +66,26 @@
             return una(tk, registroGranTotal(granTotal, sco2));
         });
     equipo.responderCon(800, [this, una](const Registro &r) {
+        if (!legible(r.dat, {2}))
+            return QList<Registro>();
         const int slot = r.dat.left(2).toInt();
         return una(800, registroOperador(slot, operadores.value(slot)));
     });
     equipo.responderCon(810, [this, una](const Registro &r) {
+        if (!legible(r.dat, {2}))
+            return QList<Registro>();
         const int n = r.dat.left(2).toInt();
         return una(810, registroNumero(n, departamentos.value(n)));
     });
     equipo.responderCon(840, [this, una](const Registro &r) {
+        if (!legible(r.dat, {2}))
+            return QList<Registro>();
         const int n = r.dat.left(2).toInt();
         return una(840, registroNumero(n, horas.value(n)));
     });
     equipo.responderCon(820, [this, una](const Registro &r) {
+        if (!legible(r.dat, {2, 2}))
+            return QList<Registro>();
         // Pairs order by slot, then hour: from slot 2 hour 23, an entry for slot 3 hour 9 follows,
         // while slot 2 hour 10 is already behind.
         const QPair<int, int> desde{r.dat.left(2).toInt(), r.dat.mid(2, 2).toInt()};
